The memory budget should respect control group limits. Today it takes only what the machine has available and what the process limits leave. In a container or a service with a version 2 memory limit, the budget can therefore be far larger than what the process may really use. A large request then passes the check, and the kernel kills the program instead of it reporting "out of memory for <purpose>". A hard memory limit on the process's own group or on a group above it should lower the budget. File cache that the kernel can easily reclaim should not count as used. Where no such limit applies, the budget should stay as it is.

`memory_left` ends with `return left;`, and by then `left` has been lowered only by process limits, each through `std::min(left, std::max(0.0, double(rl.rlim_cur) - used))`. The opening comment describes the same scope: what the machine has available and what the process limits leave. A control group limit is neither of these. `/proc/meminfo` normally describes the whole host even inside a container, and `getrlimit` knows nothing of control groups. The budget is therefore too large in exactly the environment where the kernel is quickest to kill a process.

This matters because the callers trust the number. The check in `util.cpp` is `bytes > memory_left()`, followed by `out_of_memory(purpose)`. Suppose the host has 16 GiB available, no process limit is set, and the group has `memory.max` at 512 MiB, `memory.current` at 200 MiB and 50 MiB of inactive file cache. Today `memory_left` gives 16 GiB, so a request for 1 GiB passes. With the group taken into account, the used part is 150 MiB and the result is 362 MiB, so the same request is refused with the usual report.

The natural place for the new bound is the return value of `memory_left`, as one more minimum, because every user of the budget then gets it. `cgroup_left` returns 1e300 where no group sets a limit, so the minimum leaves `left` untouched there. A system that has only version 1 groups also keeps its present result, because the file `memory.max` does not exist in that hierarchy.

The process's group comes from the `0::` line of `/proc/self/cgroup`, and its files lie below `/sys/fs/cgroup`. Reading that one group is not enough, since a limit on a parent also binds its children. With the path `/a/b`, `b` may say `max` while `a` allows 1 GiB and already holds 900 MiB with no inactive cache. The right answer is then 124 MiB, and looking only at `b` would miss it. So I cut the path back one component at a time and keep the least room found. The last step is the empty path, the mount point itself, because inside a container that directory is often the one that carries the limit. On a host's real root group there is no `memory.max`, so that step changes nothing.

The usage needs some care. `memory.current` includes page cache, so a program that has just read a large data file could look nearly full although the kernel would drop those pages first. I subtract `inactive_file` from `memory.stat` for that reason. I leave active file pages counted as used, because they are probably in use and a cautious figure is the better mistake here. Both subtractions are clamped at 0, so a group momentarily above its limit gives no negative room.

The existing reader, `kb_field`, nearly does the parsing already, but it always multiplies by 1024, while the control group files hold plain bytes. I split it: `number_field` returns the bare number or -1, and `kb_field` scales that number and passes the -1 on, so its callers get what they get now. An empty name matches any line, which suits `memory.max` and `memory.current`, since each holds a single value. The word `max` fails the `%llu` conversion and gives -1, which `cgroup_left` reads as no limit.

I considered `std::string` for the paths and decided against it. This code runs when memory may be almost gone, and a failed allocation there would throw from inside the very check meant to give a clean report. Fixed buffers with `snprintf` avoid that. A path longer than the buffer loses its tail, so the innermost group's files are not found, but the groups above it are still examined as the path is cut back.

A test should run the program in a group with a small `memory.max` and ask for more than it leaves, expecting the out of memory report. A second case should put the limit on the parent group only. A third, with no limit in any group, should confirm that a moderate request still succeeds.

@@ -1,4 +1,5 @@
-// The memory budget: what the machine has available and the process limits leave.
+// The memory budget: what the machine has available and what the process limits and the
+// control groups leave.
 #include "core/memory_guard.h"
 
 #include <sys/resource.h>
@@ -12,22 +13,59 @@
 
 namespace {
 
-// A field of /proc/self/status or /proc/meminfo in bytes, or -1.
-double kb_field(const char *file, const char *name) {
+// The number that follows name at the start of a line of the file, or -1. An empty name takes
+// the first line that starts with a number.
+double number_field(const char *file, const char *name) {
     double v = -1;
     if (FILE *f = std::fopen(file, "r")) {
         char line[256];
         const size_t n = std::strlen(name);
         while (std::fgets(line, sizeof line, f)) {
-            unsigned long long kb = 0;
-            if (std::strncmp(line, name, n) == 0 && std::sscanf(line + n, " %llu", &kb) == 1) {
-                v = static_cast<double>(kb) * 1024;
+            unsigned long long num = 0;
+            if (std::strncmp(line, name, n) == 0 && std::sscanf(line + n, " %llu", &num) == 1) {
+                v = static_cast<double>(num);
                 break;
             }
         }
         std::fclose(f);
     }
     return v;
+}
+
+// A field of /proc/self/status or /proc/meminfo in bytes, or -1.
+double kb_field(const char *file, const char *name) {
+    const double kb = number_field(file, name);
+    return kb < 0 ? -1 : kb * 1024;
+}
+
+// Bytes the control groups (version 2) of this process leave, or 1e300 where none has a limit.
+// Fixed buffers only: this runs when memory may be nearly gone.
+double cgroup_left() {
+    char path[1024] = "";
+    if (FILE *f = std::fopen("/proc/self/cgroup", "r")) {
+        char line[sizeof path];
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::sscanf(line, "0::%1023[^\n]", path) == 1) break;
+        }
+        std::fclose(f);
+    }
+    const auto field = [&path](const char *file, const char *name) {
+        char full[sizeof path + 64];
+        std::snprintf(full, sizeof full, "/sys/fs/cgroup%s/%s", path, file);
+        return number_field(full, name);
+    };
+    double left = 1e300;
+    // A limit on a group holds for all below it: from the process's own group up to the root.
+    for (char *end = path + std::strlen(path); end; end = std::strrchr(path, '/')) {
+        *end = '\0';
+        const double limit = field("memory.max", "");
+        if (limit < 0) continue;  // no such file, or "max"
+        // Inactive file cache counts as held, but the kernel drops it before it kills.
+        const double cache = std::max(0.0, field("memory.stat", "inactive_file "));
+        const double used = std::max(0.0, field("memory.current", "") - cache);
+        left = std::min(left, std::max(0.0, limit - used));
+    }
+    return left;
 }
 
 constexpr double MiB = 1024.0 * 1024.0;
@@ -50,7 +88,7 @@
         const double used = std::max(0.0, kb_field("/proc/self/status", l.usage));
         left = std::min(left, std::max(0.0, double(rl.rlim_cur) - used));
     }
-    return left;
+    return std::min(left, cgroup_left());
 }
 
 growth_guard::growth_guard(const char *purpose) : purpose_(purpose) {
